DrawRestingCube works out which face of an axis is turned away and which is turned towards the viewer in two mirrored conditions that differ only in their swapped branches. State that choice once, so the two passes cannot drift apart. The picture drawn must stay the same.

DrawRestingCube goes through RestingFaces twice, first for the faces turned away and then for the near ones. Each loop tests Facing(face.axis) > 0 and picks between face.negativeFace and face.negativeFace + 1, with the branches the other way round. Nothing in either condition itself says which one means near and which means far, so the reader has to rely on the comment above the second loop or compare the two conditions. If one were changed without the other, an axis could have one face painted twice and its opposite face not at all.

I give the choice a name. NearFace holds the sign test, and FarFace is derived from it: the two faces of an axis are negativeFace and negativeFace + 1, so their numbers add up to 2 * negativeFace + 1, and subtracting the near one leaves the far one. FarFace could instead carry its own mirrored condition, but that would only move the duplication. A single function with a bool parameter would also avoid it, but PaintFace(FarFace(face)) reads better than a call ending in true or false.

For the X entry, negativeFace is 0. With Facing(X) at −4000, the present conditions paint face 0 in the first loop and face 1 in the second. NearFace gives 1 and FarFace gives 1 − 1 = 0, so the result is the same. For the Z entry with a positive Facing, the present code paints 5 and then 4; NearFace gives 4 and FarFace gives 9 − 4 = 5. A Facing of exactly zero still counts as not positive, so the near face is negativeFace + 1 there too.

The far face is still chosen while its axis is pushed out, which is safe for the reason the comment already gives: Facing reads just the other two axes. I reword that comment to mention FarFace. The order of painting and the restoring of the axis stay as they are, and callers such as the benchmark and the reviewer need no change. A test should pin the resting picture under a View where Facing is positive for some axis as well as under the default one, since those two cases exercise both branches.

@@ -39,6 +39,16 @@
     {Axis::Y, 2, 2},
     {Axis::Z, 4, 4},
 }};
+
+// The one of the axis's two faces that the View of the moment turns towards the viewer.
+int NearFace(const RestingFace& face)
+{
+    return Facing(face.axis) > 0 ? face.negativeFace : face.negativeFace + 1;
+}
+
+// The other one, turned away: the two are numbered negativeFace and negativeFace + 1, so this is
+// their sum less the near one.
+int FarFace(const RestingFace& face) { return 2 * face.negativeFace + 1 - NearFace(face); }
 
 Picture& CurrentPicture()
 {
@@ -140,16 +150,15 @@
     for (const RestingFace& face : RestingFaces) {
         ScreenVector& axis = ViewAxis(face.axis);
         axis = {CheckedMul(axis.x, face.pushOut), CheckedMul(axis.y, face.pushOut)};
-        // Facing reads just the other two axes, so pushing this one out does not change its
-        // answer. Under the default View Facing(X) is −4000, and face 0 is painted here, face 1 in
-        // the second loop.
-        PaintFace(Facing(face.axis) > 0 ? face.negativeFace + 1 : face.negativeFace);
+        // Facing reads just the other two axes, so pushing this one out does not change which face
+        // is the far one. Under the default View Facing(X) is −4000, and face 0 is painted here,
+        // face 1 in the second loop.
+        PaintFace(FarFace(face));
         // Exact, as the axis was just multiplied by the same number.
         axis = {axis.x / face.pushOut, axis.y / face.pushOut};
     }
     // Painted last, so that the near faces cover the far ones where they overlap.
-    for (const RestingFace& face : RestingFaces)
-        PaintFace(Facing(face.axis) > 0 ? face.negativeFace : face.negativeFace + 1);
+    for (const RestingFace& face : RestingFaces) PaintFace(NearFace(face));
 }
 
 PaintedFacelets::PaintedFacelets(const Facelets& state)
